Captions given with "label" always come out in one fixed light ink with one fixed dark outline, whatever they are written on. A manifest cannot ask for dark lettering on a pale panel, a note in brown ink on its paper, or a button caption that matches its board.

Let an element with a "label" (a scene's thing, an item, a cursor, a panel or a button) choose the ink with "label_colour" and the outline with "label_outline", written like the other colours. A dark ink without an outline of its own should get a light one, so that it stays readable. Manifests that use neither attribute must give the same pictures as today.

Every caption in this code ends in the member function Caption, which calls m_Labels->Draw with kCaptionInk and kCaptionOutline. Its parameters are the canvas, the text, the pixel size, the centre and the top, so a caller has no way to ask for another colour. The painters for things, items, panels and buttons all call it with the element at hand, yet nothing on that element can influence the colour of the lettering. That is the whole cause: the colour is settled at the last step, where the element is no longer known.

The fixed pair is a sensible default, because light letters ringed in a dark outline read on most grounds. It is a poor fit where the ground is pale and the lettering ought to look like ink: a light panel, or a scroll whose note is wrapped on its paper. Shapes already take a main colour from the manifest through ColourOf, so the lettering is the odd one out.

I want two attributes, "label_colour" and "label_outline", read with the same ColourOf. That gives them the notation of the other colours, "#RRGGBB" or "#AARRGGBB", and the same treatment of bad text: a value that ParseColour does not accept yields the fallback. Reporting a malformed caption colour as an error would make these two attributes stricter than their neighbours, so I leave that behaviour alone.

The outline needs more thought than the ink. If only the ink changed, a manifest that sets "label_colour" to a dark brown would get dark letters inside a dark ring, and at small sizes the two would run together into a blot. Requiring authors to set both attributes every time would work, but the first attempt would look broken. So when "label_outline" is missing, the outline follows from the ink: a dark ink gets a light outline, and any other ink keeps kCaptionOutline.

To decide what counts as dark I use the common weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate pure blue and pure green alike, although green looks far brighter. The limit is 128, about the middle of the range, and the comparison is strict. "#808080" comes to exactly 128 and keeps the dark outline, while "#7F7F7F" comes to 127 and gets the light one. The alpha plays no part in the sum, since it says how much of the ground shows through and not how bright the ink is.

The default has to pass through this rule unharmed. kCaptionInk is 0xFFFFF6DC, whose brightness is 245, so an element with neither attribute gets kCaptionInk and kCaptionOutline, exactly what Caption passes now. A later change to the constant or to the limit could quietly break that, so I make the brightness function constexpr and state the condition in a static_assert. This is cheaper than a special case for elements without the attributes, and it leaves one path through the code.

Take a panel with label "Stores" and label_colour "#3A2A1A". At present the attribute is ignored, and Draw receives kCaptionInk and kCaptionOutline. With the new reading the ink is 0xFF3A2A1A; its channels are 58, 42 and 26, which give a brightness of 44, so the outline becomes 0xE0FFF6DC. The size, the centre at w / 2 and the top at border * 2 are the same in both cases.

A second input is label_colour "#FFD040" on a button. The brightness is 205, above the limit, so the letters turn yellow and the dark outline stays. If the same button also says label_outline "#400000", that value wins, because the automatic choice is only the fallback handed to ColourOf. An outline with alpha 0, such as "#00000000", is passed on like any other colour and should leave the letters bare, since the canvas blends by the colour's alpha. The button's caption call sits inside the loop over its frames, so every frame uses the same two colours, and the pressed offset still applies through press.

Caption and its parameters are declared with the class, and I want to keep this change inside the implementation. A file-local WriteCaption that takes the CLabelPainter, the text, the placement and the pair of colours does that, since member functions can hand it *m_Labels. Caption then becomes a thin call to WriteCaption with the fixed pair, for text that belongs to no label, such as a scene's title. The alternative of keeping the current colours in a member variable that Caption reads would need a reset after each element, and one forgotten reset would tint the next caption.

Scene things have two caption calls, one for the single centred line and one for each wrapped line of a note, and both must read the colours from the thing and not from the scene. If only the first were converted, a scroll would lose its ink as soon as its caption moved onto the paper. Wrapping and shrinking do not depend on colour, so the lines from NoteLines keep their text, size and position. The demo tests ask NoteLines and TitleOf for that layout directly, and neither function changes.

The remark that Draw's result goes unchecked has to move along with the call. It still holds: when the caption font cannot be rendered, the picture is made without its caption. Choosing a colour is no reason to turn that into a failure, so WriteCaption returns nothing and the painters go on as they do now.

A test can paint small elements from XML text through Paint, as the art tests already do, and compare pixels. A panel without the attributes should match one that spells out the default ink, which pins the unchanged default. A panel with a dark ink should contain pixels close to that ink and differ from the same panel with label_outline "#E0201008", which pins the automatic light ring. A scroll with its "label_y" on the paper and a coloured label covers the wrapped branch, and a malformed label_colour should give the default picture.

@@ -74,6 +74,50 @@
 uint32_t ColourOf(const CSettingsGroup& element, const char* name, uint32_t fallback)
 {
     return CPictureBook::ParseColour(element.GetAttribute(name), fallback);
+}
+
+// The outline given to a dark ink: the cream of kCaptionInk with the alpha of kCaptionOutline.
+constexpr uint32_t kLightCaptionOutline = 0xE0FFF6DC;
+// An ink less bright than this counts as dark.
+constexpr uint32_t kDarkInkLimit = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most and blue least. The
+// alpha is ignored.
+constexpr uint32_t BrightnessOf(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// kCaptionInk is 0xFFFFF6DC, of brightness 245: a caption that chooses no colours keeps
+// kCaptionOutline.
+static_assert(BrightnessOf(kCaptionInk) >= kDarkInkLimit);
+
+struct SCaptionColours
+{
+    uint32_t ink;
+    uint32_t outline;
+};
+
+// The colours of an element's "label": "label_colour" is the ink and "label_outline" the ring around
+// the letters. Without "label_outline" the ring contrasts with the ink, so that dark letters do not
+// run together with a dark ring.
+SCaptionColours CaptionColoursOf(const CSettingsGroup& element)
+{
+    const uint32_t ink = ColourOf(element, "label_colour", kCaptionInk);
+    const uint32_t contrast = BrightnessOf(ink) < kDarkInkLimit ? kLightCaptionOutline : kCaptionOutline;
+    return {ink, ColourOf(element, "label_outline", contrast)};
+}
+
+// Writes one line centred on `centreX` with its top at `top`.
+void WriteCaption(CLabelPainter& labels, CCanvas& canvas, const std::string& text, int pixelSize,
+                  float centreX, float top, const SCaptionColours& colours)
+{
+    // The result of Draw is not checked: when the caption font cannot be rendered, the picture is
+    // made without its caption.
+    labels.Draw(canvas, mv::core::Utf8ToWide(text), pixelSize, centreX, top, colours.ink, colours.outline);
 }
 
 // Either coordinate alone is enough; the missing one then defaults to 0 in PointedBox.
@@ -297,7 +341,8 @@
         // caption is one line centred on the thing.
         if (shape != "scroll" || top < box.y || top >= box.y + box.h)
         {
-            Caption(canvas, label, pixelSize, box.x + box.w / 2, top);
+            WriteCaption(*m_Labels, canvas, label, pixelSize, box.x + box.w / 2, top,
+                         CaptionColoursOf(*thing));
             continue;
         }
         // The paper excludes a kPaperLeft fraction of the width on each side. Lines must end above
@@ -305,7 +350,8 @@
         const float paperWidth = box.w * (1 - 2 * kPaperLeft);
         for (const SNoteLine& line :
              NoteLines(label, pixelSize, paperWidth, top, box.y + box.h * (1 - kPaperTop)))
-            Caption(canvas, line.text, line.pixelSize, box.x + box.w / 2, line.top);
+            WriteCaption(*m_Labels, canvas, line.text, line.pixelSize, box.x + box.w / 2, line.top,
+                         CaptionColoursOf(*thing));
     }
     return true;
 }
@@ -340,7 +386,7 @@
     }
     // The caption's top sits on the bottom of the shape area.
     if (!label.empty())
-        Caption(canvas, label, pixelSize, w / 2, shapeHeight);
+        WriteCaption(*m_Labels, canvas, label, pixelSize, w / 2, shapeHeight, CaptionColoursOf(element));
     return true;
 }
 
@@ -380,7 +426,8 @@
     }
     const std::string& label = element.GetAttribute("label");
     if (!label.empty())
-        Caption(canvas, label, int(Number(element, "label_size", 20)), w / 2, border * 2);
+        WriteCaption(*m_Labels, canvas, label, int(Number(element, "label_size", 20)), w / 2, border * 2,
+                     CaptionColoursOf(element));
 }
 
 void CPictureBook::PaintButton(const CSettingsGroup& element, CCanvas& canvas)
@@ -406,7 +453,8 @@
         canvas.FillRoundRect(x + 4, 4 + press, w - 8, h - 8 - press, h / 5, looks[i % 4]);
         canvas.FillRoundRect(x + 8, 6 + press, w - 16, (h - 12) / 2.5f, h / 8, 0x30FFFFFF);
         if (!label.empty())
-            Caption(canvas, label, std::max(12, int(h * 0.4f)), x + w / 2, h * 0.28f + press);
+            WriteCaption(*m_Labels, canvas, label, std::max(12, int(h * 0.4f)), x + w / 2,
+                         h * 0.28f + press, CaptionColoursOf(element));
     }
 }
 
@@ -480,9 +528,8 @@
 
 void CPictureBook::Caption(CCanvas& canvas, const std::string& text, int pixelSize, float centreX, float top)
 {
-    // The result of Draw is not checked: when the caption font cannot be rendered, the picture is
-    // made without its caption.
-    m_Labels->Draw(canvas, mv::core::Utf8ToWide(text), pixelSize, centreX, top, kCaptionInk, kCaptionOutline);
+    // The fixed colours, for text that is no element's "label", such as a scene's title.
+    WriteCaption(*m_Labels, canvas, text, pixelSize, centreX, top, {kCaptionInk, kCaptionOutline});
 }
 
 } // namespace mvtools
